The fault tests cover a server that stops reading long enough for its receive window to shut, and a server that never reads again. A server that pauses only briefly is not covered. In that case the link takes every report while the server has read none, so the gateway has nothing left waiting to be sent. Please cover this brief pause as well. While the server is paused, its end should hold all the reports and it should have printed none. Once it reads again, it should get every report, in order, on a link that never went down. The existing long-stall checks must stay as strict as they are.

The test AServerThatStopsReadingGetsEveryReportInOrderOnceItReadsAgain sends kBurstReports, which is 20000 reports or about 1.4 MB, while the server reads nothing. The comment on the constant says this is ten times what such a receiver takes in before it shuts its window. So the test always reaches the state in which the kernel holds data it cannot pass on, and it asserts this by waiting for test::sendQueueTo(port) to rise above 0.

A brief pause ends in a different state. The peer's kernel has acknowledged everything, so the gateway's side has an empty send queue, yet the server program has not seen a single report. From the gateway's point of view nothing is wrong, and it should neither log a failure nor send anything twice. The test after this one is about a server that never reads again, so the short end of the range is the gap.

The size has to be chosen with care. The existing figures work out at about 70 bytes per report, since 1.4 MB divided by 20000 is 70. With 50 reports the pause involves about 3.5 KB, far below the usual 128 KiB buffer named in the comment. The kernel also charges overhead for each small segment it queues, so a count close to the raw byte limit would be fragile. A count of 50 leaves ample room even with that overhead.

Most of the long-stall test is not specific to its size. It writes the numbered script, starts the radio, the server and the gateway, stops the reading, lets the reports go and waits for the last one in the gateway's log. After the window check it resumes the reading and compares everything the server printed. Only the count and the expected send queue depend on the length of the stall, so I move the common steps into two fixture members of ServerFaultTest that take the count.

I considered a value-parameterised test over the two counts. The send queue expectation is opposite in the two cases, above 0 in one and exactly 0 in the other, so the body would need a branch on its parameter. Two named tests state the two situations more clearly. Copying the whole body would also work, but then two copies of the start sequence and the deadlines would have to be kept in step.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on after the helper had given up. I therefore call sendReportsWhileTheServerReadsNothing through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally. Today a missing "stopped-reading 1" ends the long-stall test at once, and it still does. The second helper, expectEveryReportOnceItReadsAgain, is the last statement in both tests, so nothing can run after it and it needs no such wrapper.

The figure printed from the "resumed-reading" line needs a second look. The present code takes linesWhere(lineStartsWith("resumed-reading")).front(), which is undefined behaviour if that line has not been read yet. I infer that the simulator probably prints it as soon as it resumes, but with only 50 reports the last message follows very quickly, and I do not want to depend on the order. The helper waits for the line and asserts that it came before printing it, which is slightly stricter for the long stall too.

With a count of 20000, the long-stall test behaves as before. The radio has 90 seconds to print "script done", the gateway has 5 seconds to log the text of report 20000, the send queue must rise above 0, and serverMessages() must be empty. After the resume, the server has 30 seconds to print that last text, and the full list must equal numberedMessages(1, 20000).

With a count of 50, the last text is "Report 000050 of the burst, sent back to back", and the same two waits apply. Then the new check waits up to 10 seconds for test::sendQueueTo(port) to equal 0, while serverMessages() must still be empty. After the resume the comparison is against numberedMessages(1, 50). The present file never plays this input: its only finite burst is the 20000 one, for which the check is that the queue is above 0.

The check for an empty queue is a wait and not a single look, because acknowledgements can lag a moment behind the data even on loopback. A queue of 0 could also mean that there is no connection at all. That reading is ruled out by expectTheLinkStayedUp, which rejects "No connection", "<DISCONNECT>" and "Connection Error" in the gateway's log and any line from the server that starts with "closed". The failure message says to send fewer reports, mirroring the long-stall message that asks for more.

Comparing the complete list matters more than finding the last report. A lost, repeated or reordered report in the middle would leave the last text in place, and only the equality with numberedMessages exposes it. The empty list just before the resume matters as well, because it shows that the server really was paused and had not simply received everything in the normal way.

The comment at the top of the file describes the server as one that stops reading, and I make it say for a while or for good, so that it matches the cases underneath. Nothing outside the tests changes, and the new case needs no new radio script kept beside the tests because the existing writer takes any count. It should add little time to a run: the script is 400 times shorter than the long one, and every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The real headless gateway against a server that misbehaves on a real loopback link: it stops
-// reading, resets the connection in the middle of a packet, or is not there at all. The gateway
-// lives through each, says so in its log, and loses nothing it could have delivered.
+// reading for a while or for good, resets the connection in the middle of a packet, or is not
+// there at all. The gateway lives through each, says so in its log, and loses nothing it could
+// have delivered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
 /// kernel hold for it.
 constexpr int kBurstReports = 20000;
 
+/// About 3.5 KB of packets: a small part of what a receiver that reads nothing takes in, so its
+/// window stays open and nothing waits at the gateway's end.
+constexpr int kPauseReports = 50;
+
 std::vector<std::string> numberedMessages(int first, int last) {
     std::vector<std::string> lines;
     for (int n = first; n <= last; ++n) {
@@ -44,6 +49,39 @@
 
 class ServerFaultTest : public GatewayWithSimulators {
 protected:
+    /// Starts everything, has the server stop reading, and lets the radio send reports 1 to
+    /// `count`; returns once the gateway has logged the last of them.
+    void sendReportsWhileTheServerReadsNothing(int count) {
+        const auto script = test::writeNumberedReports(dir / "burst.radio", count);
+        // The reports start once the link is up and the server has stopped reading.
+        startRadio({"--script", QString::fromStdString(script.string()), "--wait-for-start"});
+        startServer({});
+        startGateway();
+        server->write("stop-reading\n");
+        ASSERT_TRUE(server->waitForLine(lineIs("stopped-reading 1")));
+        startRadioReports();
+
+        // The radio is read all along: its whole script goes out while the server reads nothing.
+        ASSERT_TRUE(radio->waitForLine(lineIs("script done"), 90s)) << radio->allText();
+        const std::string lastText = test::numberedReportText(count);
+        ASSERT_TRUE(gateway->waitForLine(lineContains("Short Message = " + lastText), 5s));
+    }
+
+    /// Has the server read again: it gets reports 1 to `count`, each once and in order, on the
+    /// link that was up all along.
+    void expectEveryReportOnceItReadsAgain(int count) {
+        const auto resumed = Clock::now();
+        server->write("resume-reading\n");
+        ASSERT_TRUE(server->waitForLine(lineContains(test::numberedReportText(count)), 30s))
+            << "reports were lost";
+        test::reportSeconds("all reports delivered after the server read again", resumed);
+        const auto figure = server->waitForLine(lineStartsWith("resumed-reading"));
+        ASSERT_TRUE(figure.has_value()) << server->allText();
+        std::cout << "[figure] " << *figure << "\n";
+        EXPECT_EQ(serverMessages(), numberedMessages(1, count));
+        expectTheLinkStayedUp();
+    }
+
     /// No line of the gateway's log says the link went down or a report was dropped.
     void expectTheLinkStayedUp() {
         const auto log = gatewayLog();
@@ -55,32 +93,26 @@
 };
 
 TEST_F(ServerFaultTest, AServerThatStopsReadingGetsEveryReportInOrderOnceItReadsAgain) {
-    const auto script = test::writeNumberedReports(dir / "burst.radio", kBurstReports);
-    // The reports start once the link is up and the server has stopped reading.
-    startRadio({"--script", QString::fromStdString(script.string()), "--wait-for-start"});
-    startServer({});
-    startGateway();
-    server->write("stop-reading\n");
-    ASSERT_TRUE(server->waitForLine(lineIs("stopped-reading 1")));
-    startRadioReports();
-
-    // The radio is read all along: its whole script goes out while the server reads nothing.
-    ASSERT_TRUE(radio->waitForLine(lineIs("script done"), 90s)) << radio->allText();
-    const std::string lastText = test::numberedReportText(kBurstReports);
-    ASSERT_TRUE(gateway->waitForLine(lineContains("Short Message = " + lastText), 5s));
+    ASSERT_NO_FATAL_FAILURE(sendReportsWhileTheServerReadsNothing(kBurstReports));
+
     // The server's window is shut: the kernel holds what the gateway sent and cannot pass on.
     EXPECT_TRUE(test::waitUntil([&] { return test::sendQueueTo(port) > 0; }, 10s))
         << "the receive window never filled: send more reports";
     EXPECT_THAT(serverMessages(), IsEmpty());
 
-    const auto resumed = Clock::now();
-    server->write("resume-reading\n");
-    ASSERT_TRUE(server->waitForLine(lineContains(lastText), 30s)) << "reports were lost";
-    test::reportSeconds("all reports delivered after the server read again", resumed);
-    std::cout << "[figure] " << server->linesWhere(lineStartsWith("resumed-reading")).front()
-              << "\n";
-    EXPECT_EQ(serverMessages(), numberedMessages(1, kBurstReports));
-    expectTheLinkStayedUp();
+    expectEveryReportOnceItReadsAgain(kBurstReports);
+}
+
+TEST_F(ServerFaultTest, AServerThatPausesBrieflyGetsEveryReportItsWindowTookMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(sendReportsWhileTheServerReadsNothing(kPauseReports));
+
+    // The server's window is still open: its end of the link has taken every report, and the
+    // server itself has read none of them.
+    EXPECT_TRUE(test::waitUntil([&] { return test::sendQueueTo(port) == 0; }, 10s))
+        << "the receive window filled: send fewer reports";
+    EXPECT_THAT(serverMessages(), IsEmpty());
+
+    expectEveryReportOnceItReadsAgain(kPauseReports);
 }
 
 TEST_F(ServerFaultTest, AServerThatNeverReadsAgainIsLetGoAndCalledAgain) {
